bench_pdf reports peak memory, but it only measures the mode where every page stays in memory until the document ends. The PDF writer can also send each closed page to a temporary file. Add an optional fourth argument, stream 0|1, off by default, that selects this. The result line should end with the stream setting and the time spent finishing the document, so runs can be compared.

The benchmark takes an output path, a page count and a compress flag, builds a `TPDFPrintObject` and prints one result line. It never touches `stream_pages` on the document writer, which is off by default. The peak_rss it prints therefore always belongs to the in-memory mode. `stream_pages` exists so that memory does not grow with the page count, and a benchmark that prints peak memory for a long report is the natural place to measure that.

The page object already exposes its writer through `File()`, and the program uses that accessor for `PageCount()`. Setting `p.File().stream_pages` next to `SetFileName` is enough, and it happens before `Start()` begins the document. I considered running both modes in one process and printing two results, but `getrusage` reports the peak of the whole process, so the second figure could never be lower than the first. One mode per run keeps peak_rss meaningful. I leave the default at 0 so that existing command lines keep measuring what they measure now.

The wall time alone also hides part of the comparison. Without streaming, the file is laid out and saved when the document ends; with streaming, pages are written as they close, so work probably moves out of `Finish()` and into the drawing loop. One more clock reading just before `p.Finish()` gives that share. The wall figure still runs from `start` to `end` and so includes the finish time. I append both new fields after size, because a script that reads the existing fields by position then still finds them in place.

Take `bench_pdf out.pdf 200 1 1`. Today the last argument is ignored, and the line starts with the page count and compress=1 and stops after the size. With the change, the same command streams its pages, and the line continues with stream=1 and a finish time in seconds. `bench_pdf out.pdf 200` still runs uncompressed and in memory, and now ends with stream=0 and its finish time. The new flag is read like compress: any non-zero number turns it on, and a word such as "yes" becomes 0 through `atoi`, which leaves it off. Because the arguments are positional, streaming needs the page count and the compress flag to be given first. The usage text and the comment about argument parsing have to say so too.

The `file_size` call needs no change, since `EndDocument` renames the temporary file into place and `Finish()` has returned by then. A check should run the same page count with stream 0 and stream 1, and confirm that pages and lines agree and that the output file exists in both cases. It should then raise the page count and see that peak_rss grows clearly only with stream 0. Exact timings depend on the machine and should not be pinned.

@@ -1,7 +1,11 @@
 // Writes a long report through the page object: text lines, boxes and one header
 // picture on every page; prints wall time, peak memory and file size.
 //
-//   bench_pdf <output.pdf> [pages] [compress 0|1]
+//   bench_pdf <output.pdf> [pages] [compress 0|1] [stream 0|1]
+//
+// With stream 1 each page goes to a temporary file beside the output as soon as it is closed;
+// otherwise all pages stay in memory until the document ends. Peak memory is that of the whole
+// process, so the two modes are compared in separate runs.
 
 #include <sys/resource.h>
 
@@ -35,18 +39,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_pdf <output.pdf> [pages] [compress 0|1]\n");
+    std::fprintf(stderr, "usage: bench_pdf <output.pdf> [pages] [compress 0|1] [stream 0|1]\n");
     return 2;
   }
   const std::string output = argv[1];
-  // atoi reads a non-numeric page count as 0, and any non-zero third argument turns compression
-  // on.
+  // atoi reads a non-numeric page count as 0; any non-zero third argument turns compression on,
+  // any non-zero fourth one page streaming.
   const int pages = argc > 2 ? std::atoi(argv[2]) : 1000;
   const bool compress = argc > 3 && std::atoi(argv[3]) != 0;
+  const bool stream = argc > 4 && std::atoi(argv[4]) != 0;
 
   const auto start = std::chrono::steady_clock::now();
   TPDFPrintObject p(0, compress);
   p.SetFileName(output);
+  // Set before Start, which begins the document.
+  p.File().stream_pages = stream;
   p.SetPageSize(kPaperLetter, false);
   p.SetLimits(720, 11520);
   p.SetBodyLimits(1.4, 10.0);
@@ -79,15 +86,19 @@
     // Every tenth line gets a box one line high at the current Y, from x 0.55 to 8.0.
     if (line % 10 == 0) p.DrawBox(0.55, p.GetY(), 8.0, p.GetY() + p.LineHeight(), 1, {0, 0, 0});
   }
+  const auto drawn = std::chrono::steady_clock::now();
   p.Finish();
   const auto end = std::chrono::steady_clock::now();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double seconds = std::chrono::duration<double>(end - start).count();
+  // The part of the wall time spent in Finish.
+  const double finish_seconds = std::chrono::duration<double>(end - drawn).count();
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
-  std::printf("pages=%d compress=%d lines=%lld wall=%.3fs peak_rss=%.1fMB size=%.2fMB\n", p.File().PageCount(),
-              compress ? 1 : 0, line, seconds, usage.ru_maxrss / 1024.0,
-              static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0));
+  std::printf("pages=%d compress=%d lines=%lld wall=%.3fs peak_rss=%.1fMB size=%.2fMB stream=%d finish=%.3fs\n",
+              p.File().PageCount(), compress ? 1 : 0, line, seconds, usage.ru_maxrss / 1024.0,
+              static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0), stream ? 1 : 0,
+              finish_seconds);
   return 0;
 }
